The scoresheet grid's column order is spread over too many places. The comment above the captions says that moving a column means changing four lists together. However, the right alignment of the numeric columns and the cell that gets the World Handicap System marks also depend on that order, and the comment does not mention them. Someone who follows it can move a column and end up with bold course codes. Please define the grid's columns and their order in one place, and have building, filling, marking and picking follow it. The sheet must look and behave exactly as it does now.

The grid shows each round as six cells, and today the order of those cells is written down several times. `GridCaptions` holds the headings, `GridWidest` holds the sample texts for the widths, `showGrid` builds a local `values` array, and `cellChosen` reads `cell(0)` to `cell(5)`. The comment above `GridCaptions` admits this and tells the reader to change all four together. Nothing in the compiler enforces that, because each of them is just a list of six strings.

The comment is also incomplete. `buildGrid` decides the alignment with `k == 1 || k == 2 || k == 3`, which silently means differential, score and putts. `showWhs` finds the differential by adding a literal 1 to the first column of the half. Both depend on the same order, but the comment names neither of them.

A concrete move shows the harm. Suppose someone puts the "At " column between "Date" and "Diff" and carefully changes the four listed places. The alignment test still picks positions 1, 2 and 3, which are now the course id, the differential and the score, so the course id goes to the right and the putts are centred. `showWhs` still marks position 1, so the course id turns bold instead of the differential that makes the index. All of this compiles without a warning.

The cause is that a column has no description of its own. Its heading, width sample, alignment and content are separate facts joined only by an index. I therefore want one table, `GridColumns`, with one row per column holding the caption, the widest text, whether it is a number, and a pointer to the `GridCells` member that it shows. The member pointer matters most, because it lets the filling code ask the table what belongs in a cell, and lets the other code ask where a given part of a round is.

I considered an enum of column indexes with the existing arrays kept beside it. That would give the literals in `showWhs` and the alignment test a name, but the captions, samples and values would still be parallel lists that have to agree. Leaning on the declaration order of `GridCells` is no better, since that would tie the screen's layout to a struct that the record side also uses. The table belongs to the screen, so it stays in this file's unnamed namespace and needs no change to the headers.

Two small lookups go with the table. `columnAt` takes a grid column and returns its table row, or null for the gap, so the headings, widths and alignment share one rule for both halves. `columnOf` goes the other way, from a part of a round to its position within a half. A linear search over six entries costs nothing next to the work of updating a table widget.

The position of a round is a second piece of arithmetic that is written out twice, in `showWhs` and in `showGrid`: the row is `n % ScoresheetRows`, and the half starts at 0 or at `HalfColumns + 1`. I put this into `placeOfRound`, so that marking and filling cannot disagree about where round n is. The start of the right half gets the name `RightHalfFirstColumn`, which `cellChosen` can use as well.

For today's order the results must not change, and tracing an example confirms that. Take round 12 with ten rows to a half. Today `showWhs` computes row 2 and column 7 + 1 = 8. With the new code `placeOfRound(12)` gives row 2 and first column 7, and `columnOf(&GridCells::differential)` gives 1, so the cell is again row 2, column 8. Going the other way, grid column 8 is 8 % 7 = 1, which is the "Diff" entry and a number, so it is aligned to the right as before.

The gap column needs care because it has no entry in the table. Column 6 gives 6 % 7 = 6, which would be one past the end of a six-element table, so `columnAt` has to test for the gap before it indexes. The callers then get null and keep the present results: an empty heading, a width of 10 and no right alignment. The separate branch that takes the flags away from the gap cells can stay as it is.

In `cellChosen` I pair each edit box with the part of the round it edits and loop over the pairs. The text is read from the grid item once, set into the box as the same `QString`, and converted with `ui::toRecord` for `selectedCells_`. I do not want to convert to record text first and back again for the box, because that adds a round trip through the codec which today's code does not make. All six members of `selectedCells_` are assigned on each pick, so nothing of an earlier round can remain in it.

It would also be possible to take the picked round from the member record instead of from the grid. I leave that alone, because `selectedCells_` is meant to be the round as the grid showed it. Rounds posted on another computer can move the round in the history meanwhile, and the saving code uses these cells to find it again. Reading the record at the moment of the pick could give a round that the operator never saw.

A table can still be filled in wrongly, so I want the compiler to catch the likely mistakes. The number of entries must equal `GapColumn`, because `LeftHalfLastColumn` fixes where the left half ends, and a static assertion can say so. A second assertion checks that each of the six parts has a column, which catches a row copied and left with the wrong member. Without it, `columnOf` would return -1 and `cellChosen` would read the wrong cell, or no cell at all.

One comment elsewhere becomes false. Above `editBoxes` it says that `selectedCells_` is filled in the same order as the positional return value. After this change `selectedCells_` is filled by member and not by position, so that sentence has to go. `editBoxes` itself returns a `RoundBoxes` in an order that has nothing to do with the grid, so its code stays.

Tests should pin down what the user sees, since the purpose is that nothing moves. I would check the 13 headings with the empty one at column 6, the right alignment of columns 1 to 3 and 8 to 10, and the six texts of a round in each half. With a World Handicap System member, the bold cells should be in columns 1 and 8 only. Picking a cell in the right half of a row should fill the six boxes from that half, and saving straight after a pick covers `selectedCells_`.

@@ -39,15 +39,55 @@
 
 namespace {
 
-// The grid code relies on this being column 6: the left half takes columns 0 to 5 and the right
-// half starts at HalfColumns + 1 = 7.
 constexpr int GapColumn = LeftHalfLastColumn;  // the narrow column between the two halves
-constexpr int HalfColumns = 6;
-// The order here is shared by GridWidest, the values array in showGrid and the cell(0) to cell(5)
-// reads in cellChosen. Moving a column means changing all four together.
-const char* const GridCaptions[HalfColumns] = {"Date", "Diff", "Score", "Putts", "TA", "At "};
-// The widest text each grid column holds, so the columns fit without scrolling.
-const char* const GridWidest[HalfColumns] = {"00-00-00", "-00.0", "Score", "Putts", "TA", "WWW"};
+constexpr int RightHalfFirstColumn = GapColumn + 1;
+
+// One column of a half row.
+struct GridColumn {
+    const char* caption;
+    const char* widest;            // the widest text it holds, so the columns fit without scrolling
+    bool number;                   // numbers stand at the right, the other columns are centred
+    std::string GridCells::*part;  // the part of a round it shows
+};
+// The order of the grid columns is set here alone. Code that needs a certain column asks columnOf
+// for it, so moving a column means moving its line.
+constexpr GridColumn GridColumns[] = {
+    {"Date", "00-00-00", false, &GridCells::date},
+    {"Diff", "-00.0", true, &GridCells::differential},
+    {"Score", "Score", true, &GridCells::score},
+    {"Putts", "Putts", true, &GridCells::putts},
+    {"TA", "TA", false, &GridCells::flag},
+    {"At ", "WWW", false, &GridCells::courseId},
+};
+constexpr int HalfColumns = static_cast<int>(std::size(GridColumns));
+static_assert(HalfColumns == GapColumn, "the left half must end just before the gap");
+
+// The description of a grid column in either half, null for the gap: 1 and 8 both give "Diff".
+constexpr const GridColumn* columnAt(int column) {
+    return column == GapColumn ? nullptr : &GridColumns[column % RightHalfFirstColumn];
+}
+
+// The position within a half of the column that shows this part of a round, -1 when none does.
+constexpr int columnOf(std::string GridCells::*part) {
+    for (int k = 0; k < HalfColumns; ++k)
+        if (GridColumns[k].part == part) return k;
+    return -1;
+}
+static_assert(columnOf(&GridCells::date) >= 0 && columnOf(&GridCells::differential) >= 0 &&
+                  columnOf(&GridCells::score) >= 0 && columnOf(&GridCells::putts) >= 0 &&
+                  columnOf(&GridCells::flag) >= 0 && columnOf(&GridCells::courseId) >= 0,
+              "each part of a round needs its column");
+
+// Where round n stands. Rounds run down the left half first: number 0 is at the top left and
+// number ScoresheetRows at the top of the right half.
+struct RoundPlace {
+    int row;
+    int first;  // the first grid column of its half
+};
+constexpr RoundPlace placeOfRound(int n) {
+    return {n % ScoresheetRows, n < ScoresheetRows ? 0 : RightHalfFirstColumn};
+}
+
 // Serves for the Index caption while a tournament index is shown, and for the differentials of
 // exceptional scores.
 const QColor TournamentCaptionColour(128, 0, 0);
@@ -395,9 +435,9 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setWordWrap(false);
     QStringList headers;
-    for (int half = 0; half < 2; ++half) {
-        for (const char* c : GridCaptions) headers << c;
-        if (half == 0) headers << "";
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+        const GridColumn* column = columnAt(c);
+        headers << (column ? column->caption : "");
     }
     grid_->setHorizontalHeaderLabels(headers);
     const QFontMetrics cellMetrics(grid_->font());
@@ -409,11 +449,8 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < grid_->columnCount(); ++c) {
         int width = 10;
-        if (c != GapColumn) {
-            // Maps both halves to the same caption: column 1 and column 8 both give k = 1, "Diff".
-            const int k = c % (HalfColumns + 1);
-            width = std::max(cellMetrics.horizontalAdvance(GridWidest[k]), headMetrics.horizontalAdvance(GridCaptions[k])) + 16;
-        }
+        if (const GridColumn* column = columnAt(c))
+            width = std::max(cellMetrics.horizontalAdvance(column->widest), headMetrics.horizontalAdvance(column->caption)) + 16;
         grid_->setColumnWidth(c, width);
     }
     // The sum of the column widths, so it can be taken only after the loop above has set them.
@@ -425,10 +462,8 @@
             // Every cell gets an item here, because showGrid, showWhs and cellChosen use
             // grid_->item() without testing for null.
             auto* item = new QTableWidgetItem;
-            const int k = c % (HalfColumns + 1);
-            // Differential, score and putts are numbers and stand at the right; the other columns
-            // are centred.
-            const bool number = c != GapColumn && (k == 1 || k == 2 || k == 3);
+            const GridColumn* column = columnAt(c);
+            const bool number = column && column->number;
             item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
             if (c == GapColumn) {
                 // Without flags the gap cells can be neither selected nor activated, and the
@@ -597,9 +632,9 @@
     whsLine_->setText(line);
     // The differentials that make the index are bold; an exceptional score's is dark red.
     for (int n = 0; n < ScoresheetCells; ++n) {
-        // Finds the differential of round n: column 1 in the left half, column 8 in the right.
-        // With n = ScoresheetRows + 2 that is row 2, column 8.
-        QTableWidgetItem* cell = grid_->item(n % ScoresheetRows, (n < ScoresheetRows ? 0 : HalfColumns + 1) + 1);
+        // The marks go on the differential of round n, wherever its column stands in the half.
+        const RoundPlace place = placeOfRound(n);
+        QTableWidgetItem* cell = grid_->item(place.row, place.first + columnOf(&GridCells::differential));
         QFont font = cell->font();
         // Font, colour and tool tip are set for unmarked cells too, which wipes the marks of the
         // member shown before.
@@ -616,12 +651,9 @@
     grid_->clearSelection();
     for (int n = 0; n < ScoresheetCells; ++n) {
         const GridCells& c = cells[static_cast<std::size_t>(n)];
-        // Rounds run down the left half first: number 0 is at the top left and number
-        // ScoresheetRows at the top of the right half.
-        const int row = n % ScoresheetRows;
-        const int first = n < ScoresheetRows ? 0 : HalfColumns + 1;
-        const std::string values[HalfColumns] = {c.date, c.differential, c.score, c.putts, c.flag, c.courseId};
-        for (int k = 0; k < HalfColumns; ++k) grid_->item(row, first + k)->setText(text(values[k]));
+        const RoundPlace place = placeOfRound(n);
+        for (int k = 0; k < HalfColumns; ++k)
+            grid_->item(place.row, place.first + k)->setText(text(c.*GridColumns[k].part));
     }
 }
 
@@ -687,18 +719,18 @@
     // picked before there is a record to write to.
     if (!editMode() || memberRecord_ <= 0 || row < 0 || row >= ScoresheetRows) return;
     selectedSlot_ = slotOfCell(row, column);
-    const int first = column <= LeftHalfLastColumn ? 0 : HalfColumns + 1;
-    auto cell = [&](int k) { return grid_->item(row, first + k)->text(); };
-    dateBox_->setText(cell(0));
-    differentialBox_->setText(cell(1));
-    scoreBox_->setText(cell(2));
-    puttsBox_->setText(cell(3));
-    flagBox_->setText(cell(4));
-    courseIdBox_->setText(cell(5));
-    // Keeps the round as it stood when picked. save passes it along with the edited boxes, so it
-    // must not follow later typing.
-    selectedCells_ = {ui::toRecord(cell(0)), ui::toRecord(cell(1)), ui::toRecord(cell(2)),
-                      ui::toRecord(cell(3)), ui::toRecord(cell(4)), ui::toRecord(cell(5))};
+    const int first = column <= LeftHalfLastColumn ? 0 : RightHalfFirstColumn;
+    const std::pair<std::string GridCells::*, QLineEdit*> boxes[] = {
+        {&GridCells::date, dateBox_},   {&GridCells::differential, differentialBox_},
+        {&GridCells::score, scoreBox_}, {&GridCells::putts, puttsBox_},
+        {&GridCells::flag, flagBox_},   {&GridCells::courseId, courseIdBox_}};
+    for (const auto& [part, box] : boxes) {
+        const QString shown = grid_->item(row, first + columnOf(part))->text();
+        box->setText(shown);
+        // Keeps the round as it stood when picked. save passes it along with the edited boxes, so
+        // it must not follow later typing.
+        selectedCells_.*part = ui::toRecord(shown);
+    }
     grid_->clearSelection();
     // Marks just the chosen half: columns 0 to 5 or 7 to 12 of the row.
     grid_->setRangeSelected(QTableWidgetSelectionRange(row, first, row, first + HalfColumns - 1), true);
@@ -740,7 +772,7 @@
 }
 
 // The values are matched by position: date, differential, score, putts, flag, course id.
-// selectedCells_ is filled in the same order.
+// This is the order of RoundBoxes and does not depend on the order of the grid columns.
 RoundBoxes ScoresheetScreen::editBoxes() const {
     return {ui::toRecord(dateBox_->text()),  ui::toRecord(differentialBox_->text()), ui::toRecord(scoreBox_->text()),
             ui::toRecord(puttsBox_->text()), ui::toRecord(flagBox_->text()),         ui::toRecord(courseIdBox_->text())};
